Reusing a data folder after the number of sales or the seed changes leaves the store benchmark comparing mismatched data. The store keeps sales from the previous set beside the new ones, and the hand-written SQL table keeps its rows when only the seed differs. Both sides should hold exactly the current set before anything is compared or timed, even if an earlier rewrite was interrupted.

In `populate`, the marker document decides whether the set is already stored. When its count or seed differs, the function goes straight on to writing the current rows and removes nothing. That is harmless only when the new rows cover every old path. `HandSql` has the opposite gap: it starts with `DELETE FROM tx`, so nothing old survives a refill, but it decides to refill from `count(*)` alone and never learns which seed produced the rows.

Take a folder filled with 100,000 sales and then reused with `kDocs` at 2,000. The generator draws the same values per row from the same seed, so the store overwrites 2,000 existing paths and still holds 100,000 sales, now under a marker that says 2,000. The table by hand is cleared and holds 2,000. Any count or range over the two then covers different data, and the check that both sides return the same rows probably stops the run. With the new lines the store removes the 100,000 in batches of `kBatch` and then writes 2,000, so both sides hold the same set. In the other direction, from 2,000 to 100,000, the result is already right today and stays right. For a new seed with an unchanged count of 100,000, the present store gains new ids beside the old ones while the table keeps the old rows, because `have != kDocs` is false. Afterwards both are replaced.

A separate folder for each count and seed would also keep sets apart, but it would leave every old set on disk. Clearing in place keeps one set per store and works through the `DocumentStore` interface, so it suits any store being measured. Querying with a limit and removing what comes back, until a query returns nothing, never loads the whole old set at once. For the table, SQLite's `user_version` is a natural place for the seed: it is an integer in the file header, it needs no extra table, and it changes inside the same transaction as the rows. An interrupted refill therefore rolls back both together.

The order in the store matters more, since its removal spans many commits. If the old marker stayed while sales were being removed, an interruption would leave a partial set that a later run with the old count and seed would accept as complete. So the marker has to go first, and the new one is still written last. A store without a marker may hold the remains of an interrupted write, so the clearing runs in that case too.

A table file filled before this change has `user_version` 0, so it is refilled once even though its rows may be right. Switching back and forth between sizes also costs a removal as well as a write, but that happens before any timing. The comments about what identifies a stored set need to follow. A test should fill one folder with a large set, then a small one, then the small size under another seed, and pin that both sides hold exactly the current ids each time.

@@ -66,8 +66,8 @@
 constexpr int kSeed = 20240601;
 
 // The rows depend only on kSeed and the order of the rng() draws per row (20 id characters, vendo,
-// 6 voucher characters, price, time). The stored sets are checked only by count and seed (the hand
-// table only by count), so changing this generator needs a new kSeed or an emptied data folder.
+// 6 voucher characters, price, time). The stored sets are checked only by count and seed, so
+// changing this generator needs a new kSeed or an emptied data folder.
 std::vector<Row> generateRows() {
     std::mt19937_64 rng(kSeed);
     // 62 characters: `% 62` draws from all of them, while `% 26` draws only the leading capitals.
@@ -148,6 +148,18 @@
     const auto meta = run(store.get(kMetaDoc));
     if (meta.exists && meta.data.value("count") == Value(kDocs) && meta.data.value("seed") == Value(kSeed)) return;
     std::fprintf(stderr, "writing %d sales through the store...\n", kDocs);
+    // Sales already there belong to another set or to an interrupted write, and those the new set
+    // does not overwrite would be queried along with it, so all of them are removed first. The old
+    // marker goes before them: a run that stops halfway must not leave it vouching for a partial
+    // set.
+    if (meta.exists) run(store.remove(kMetaDoc));
+    for (;;) {
+        const auto old = run(store.query(Query(kCollection).limit(kBatch)));
+        if (old.isEmpty()) break;
+        WriteBatch b;
+        for (const auto& d : old.docs) b.remove(d.path);
+        run(store.commit(b));
+    }
     // Commits of kBatch documents each: 200 commits for 100,000, with a shorter last one only when
     // kDocs is not a multiple of kBatch.
     for (int i = 0; i < kDocs; i += kBatch) {
@@ -213,8 +225,8 @@
 class HandSql {
 public:
     // Opens or creates the file, creates the table and both indexes when missing, and refills the
-    // table only when its row count differs from kDocs. The four statements prepared at the end
-    // are reused by every later call.
+    // table only when its row count differs from kDocs or its rows came from another seed. The four
+    // statements prepared at the end are reused by every later call.
     HandSql(const QString& path, const std::vector<Row>& rows) {
         if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) die("open");
         // WAL with full sync; a negative cache_size is in KiB, here about 16 MB. tx_vendo_time
@@ -225,13 +237,15 @@
              " amount REAL, createdAt INTEGER, source TEXT);"
              "CREATE INDEX IF NOT EXISTS tx_vendo_time ON tx(vendoId, createdAt, id);"
              "CREATE INDEX IF NOT EXISTS tx_time ON tx(createdAt, id);");
-        sqlite3_stmt* c = prepare("SELECT count(*) FROM tx");
+        // The file's user_version holds the seed of its rows; it is 0 until a refill sets it.
+        sqlite3_stmt* c = prepare("SELECT count(*), (SELECT user_version FROM pragma_user_version) FROM tx");
         sqlite3_step(c);
         const qint64 have = sqlite3_column_int64(c, 0);
+        const qint64 seed = sqlite3_column_int64(c, 1);
         sqlite3_finalize(c);
         // One transaction for the whole refill, so 100,000 inserts cost one commit; the DELETE
-        // clears any set of another size first.
-        if (have != kDocs) {
+        // clears any other set first.
+        if (have != kDocs || seed != kSeed) {
             exec("BEGIN; DELETE FROM tx;");
             sqlite3_stmt* ins = prepare("INSERT INTO tx VALUES(?, ?, ?, ?, ?, ?, ?)");
             for (const auto& r : rows) {
@@ -248,7 +262,8 @@
                 sqlite3_reset(ins);
             }
             sqlite3_finalize(ins);
-            exec("COMMIT");
+            // Inside the transaction, so the seed and the rows change together or not at all.
+            exec(("PRAGMA user_version=" + std::to_string(kSeed) + "; COMMIT").c_str());
         }
         m_page = prepare("SELECT id, vendoId, vendoName, voucherCode, amount, createdAt, source FROM tx"
                          " WHERE vendoId = ? AND createdAt >= ? AND createdAt <= ? ORDER BY createdAt DESC, id DESC LIMIT 26");
